The open-wave tests judge each open almost in isolation. A case in the same-wave table can set up at most one earlier open, and its current wave is a made-up path, not the one an earlier open returned. So nothing pins what happens when a user opens several recordings in a row. We want coverage of such sequences: reopening a file, switching between two recordings that both need a copy, and going to a directly readable wave and back. This matters because wrong bookkeeping would show one recording's found notes over another.

The rule under test is what WaveOpening promises: choosing another wave empties the found notes, and choosing the wave already in use keeps them. A file counts as already in use if it is the current wave itself, or if the current wave is the copy that the last open made of it. That second half depends on state, because the object has to remember which file the last open chose. State like that tends to go wrong over several calls, not over one.

The present table reaches that state with a single field, openedBefore. The parameterized test opens that file once when the field is not empty, refills the notes and goes on. A row can therefore say that a.wav was opened, or that b.wav was opened, but not that a.wav was opened and b.wav after it. The header describes the remembered file as the one the last open chose, and no row separates "last" from "any earlier".

The row TheCopyOfAnotherFile shows the limit. It opens b.wav, takes the copy as the current wave, chooses a.wav and expects false. Here a.wav has never been opened, so an implementation that kept a list of every opened file would also answer false and pass. With a.wav opened first and b.wav second, the same choice of a.wav still has to give false, but that faulty implementation would answer true. The extra open is what makes the row able to tell the two apart.

So SameWaveCase gets one more field, openedEarlier, for an open that comes before openedBefore. I put it last with an empty string as its default, so the existing rows keep their five values and their meaning. The alternative is a list of opened files in place of openedBefore, but that means rewriting every row for the sake of two. In the test body, a short loop visits openedEarlier and then openedBefore, and skips an empty name just as the present condition does.

Two rows use the field. TheFileOpenedBeforeTheLast is the case above, and TheLastOfTwoOpenedFiles is its counterpart: after a.wav and then b.wav, choosing b.wav with the copy as current gives true. Without the second row, an implementation that forgot its file at a second open could slip through the first one for the wrong reason. A third row, TheTakeItselfAfterAnOpen, needs no new field. It chooses Tmp.Wav while Tmp.Wav is current, so the remembered a.wav must not get in the way of the plain comparison.

The table has another weakness that more rows do not cure. Its path helper only builds a path in the temp folder, and no recording is written there, so the word "copy" stands for a file that no conversion has produced. That is fine for the comparison of paths, but it does not show that the value Open returns works as currentWave for the next call. The program probably feeds it back in exactly that way, so the sequence deserves tests with real recordings.

For those I want a small fixture helper, OpenWithFoundNotes, which fills the notes and then opens the file in place of a given current wave. The refill matters: once one open has emptied the notes, a later open that wrongly left them alone would look the same as one that emptied them. Filling them before each step lets FoundNotesKept answer for that step alone. The setup fills them as well, but only once per test.

The first sequence uses two stereo files of 0.2 and 0.4 seconds, which at the default rate of 11025 are 2205 and 4410 frames. Opening the first returns files.Copy and empties the notes. Opening it again with that copy as current returns files.Copy and keeps them. Opening the second also returns files.Copy, so the returned path is identical, yet the notes must go. Returning to the first must empty them once more, because the copy now belongs to the second.

Since the path is the same throughout, it cannot prove that the copy was made anew. I compare the size of the copy before and after the switch, and the longer recording has to give the larger file. I prefer this to an exact byte count, which would tie the test to details of the conversion that are not its concern. The copy must also still be usable for the analysis after it has been overwritten.

The second sequence goes from a stereo file to an unsigned 8-bit wave and back. The 8-bit wave is returned itself, and the stereo file comes back through the copy, with the notes emptied at both steps. The copy on disk may well still hold the stereo sound at that moment, but the current wave is the 8-bit file, so the stereo file is another wave. That is the edge an implementation looking only at the file last copied would miss.

The two existing single-file tests each gain a reopening. The 8-bit wave, opened again as its own current wave, must be returned and keep its notes, and the check that no copy exists then covers both opens. Where the copy cannot be written because its folder is missing, Open returns the stereo file itself, so reopening it with that file as current must keep the notes too. All of these expectations follow from the documented contract, so they should hold without any change to WaveOpening.

@@ -25,6 +25,12 @@
     void FillFoundNotes() { ASSERT_TRUE(test::WriteFileBytes(files.FoundNotes, "0,100,440,69\r\n")); }
     // Kept means the found-notes file is not empty; Open empties it for another wave.
     bool FoundNotesKept() const { return QFileInfo(files.FoundNotes).size() > 0; }
+    // Fills the found notes, then opens `chosen` in place of `current`, so that FoundNotesKept tells
+    // what this open did to them, whatever the opens before it did.
+    QString OpenWithFoundNotes(const QString& chosen, const QString& current) {
+        FillFoundNotes();
+        return opening.Open(chosen, current, files);
+    }
     // Reads the whole file and asks InspectAnalysisWave whether the analysis can read its header.
     bool Usable(const QString& path) const {
         const QByteArray bytes = test::ReadFileBytes(path);
@@ -41,6 +47,7 @@
     const char* current;       // "copy" stands for the copy's path
     const char* chosen;
     bool same;
+    const char* openedEarlier = "";  // a file opened before openedBefore; empty for none
 };
 
 void PrintTo(const SameWaveCase& c, std::ostream* os) { *os << c.name; }
@@ -54,11 +61,13 @@
     const auto path = [this](const char* name) {
         return QString::fromLatin1(name) == "copy" ? files.Copy : TempPath(QString::fromLatin1(name));
     };
-    // A prior Open of openedBefore makes that file the one whose copy is in use. The notes are
-    // refilled afterwards, because that open may have emptied them.
-    if (*c.openedBefore) {
-        opening.Open(path(c.openedBefore), QString(), files);
-        FillFoundNotes();
+    // The prior opens, oldest first: the last of them makes its file the one whose copy is in use.
+    // The notes are refilled after each, because that open may have emptied them.
+    for (const char* opened : {c.openedEarlier, c.openedBefore}) {
+        if (*opened) {
+            opening.Open(path(opened), QString(), files);
+            FillFoundNotes();
+        }
     }
     const QString current = *c.current ? path(c.current) : QString();
     // In "TheCopyOfTheChosenFile" the current wave is the copy of a.wav, so choosing a.wav counts
@@ -75,7 +84,10 @@
                       SameWaveCase{"AnotherFile", "", "b.wav", "a.wav", false},
                       SameWaveCase{"TheCopyOfTheChosenFile", "a.wav", "copy", "a.wav", true},
                       SameWaveCase{"TheCopyOfAnotherFile", "b.wav", "copy", "a.wav", false},
-                      SameWaveCase{"TheTakeAfterAnOpen", "a.wav", "Tmp.Wav", "a.wav", false}),
+                      SameWaveCase{"TheTakeAfterAnOpen", "a.wav", "Tmp.Wav", "a.wav", false},
+                      SameWaveCase{"TheTakeItselfAfterAnOpen", "a.wav", "Tmp.Wav", "Tmp.Wav", true},
+                      SameWaveCase{"TheFileOpenedBeforeTheLast", "b.wav", "copy", "a.wav", false, "a.wav"},
+                      SameWaveCase{"TheLastOfTwoOpenedFiles", "b.wav", "copy", "b.wav", true, "a.wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unsigned 8-bit wave is returned as it is, and no copy file is written.
@@ -83,6 +95,10 @@
     const QString wave = TempPath("u8.wav");
     ASSERT_TRUE(test::WriteU8Wave(wave, test::Samples({{440, 0.2}})));
     EXPECT_EQ(opening.Open(wave, QString(), files), wave);
+    EXPECT_FALSE(FoundNotesKept());
+    // It is now the current wave, so opening it again keeps its found notes.
+    EXPECT_EQ(OpenWithFoundNotes(wave, wave), wave);
+    EXPECT_TRUE(FoundNotesKept());
     EXPECT_FALSE(QFile::exists(files.Copy));
 }
 
@@ -97,6 +113,47 @@
     // itself.
     files.Copy = TempPath("missing folder/TmpOpen.Wav");
     EXPECT_EQ(opening.Open(stereo, QString(), files), stereo);
+    // The file itself is then the current wave, so opening it again keeps its found notes.
+    EXPECT_EQ(OpenWithFoundNotes(stereo, stereo), stereo);
+    EXPECT_TRUE(FoundNotesKept());
+}
+
+// Both files are read through the same copy path, so only the file last opened tells whose wave
+// the copy is.
+TEST_F(OpenWaveTest, TheCopyBelongsToTheFileLastOpened) {
+    const QString first = TempPath("first.wav");
+    const QString second = TempPath("second.wav");
+    ASSERT_TRUE(test::WriteStereo16Wave(first, test::Samples({{440, 0.2}})));
+    ASSERT_TRUE(test::WriteStereo16Wave(second, test::Samples({{440, 0.4}})));
+
+    ASSERT_EQ(OpenWithFoundNotes(first, QString()), files.Copy);
+    EXPECT_FALSE(FoundNotesKept());
+    EXPECT_EQ(OpenWithFoundNotes(first, files.Copy), files.Copy);
+    EXPECT_TRUE(FoundNotesKept());
+    const qint64 firstSize = QFileInfo(files.Copy).size();
+
+    // The second recording is longer, so a copy made anew is larger.
+    EXPECT_EQ(OpenWithFoundNotes(second, files.Copy), files.Copy);
+    EXPECT_FALSE(FoundNotesKept());
+    EXPECT_TRUE(Usable(files.Copy));
+    EXPECT_GT(QFileInfo(files.Copy).size(), firstSize);
+
+    EXPECT_EQ(OpenWithFoundNotes(first, files.Copy), files.Copy);
+    EXPECT_FALSE(FoundNotesKept());
+}
+
+// From a copied wave to one the analysis reads itself and back: each is another wave.
+TEST_F(OpenWaveTest, AUsableWaveTakesThePlaceOfACopy) {
+    const QString stereo = TempPath("stereo.wav");
+    const QString wave = TempPath("u8.wav");
+    ASSERT_TRUE(test::WriteStereo16Wave(stereo, test::Samples({{440, 0.2}})));
+    ASSERT_TRUE(test::WriteU8Wave(wave, test::Samples({{440, 0.2}})));
+
+    ASSERT_EQ(OpenWithFoundNotes(stereo, QString()), files.Copy);
+    EXPECT_EQ(OpenWithFoundNotes(wave, files.Copy), wave);
+    EXPECT_FALSE(FoundNotesKept());
+    EXPECT_EQ(OpenWithFoundNotes(stereo, wave), files.Copy);
+    EXPECT_FALSE(FoundNotesKept());
 }
 
 }  // namespace
